ProbeRecorder remembers the id of its output node after that node is gone or the server connection is lost. PipeWire reuses ids, so the recorder can link itself to an unrelated node and record the wrong sound. It should listen only to the output it was given.

The registry table that ProbeRecorder registers has a handler for `global` but `nullptr` for the removal event, so the recorder hears of objects that appear and never of those that go. `disconnected` has a similar gap: it clears `links_` and `ports_` and resets the registry and the stream, but leaves `outputNode_` as it was. Ids are only unique among live objects on one server, so a remembered id can later belong to something else. The linking code probably trusts `outputNode_` and the recorded ports when it decides which ports to join, which is how a stale id would become a wrong link.

Suppose the output node has id 40 and goes away, and a player's node is then announced with id 40. Today `outputNode_` is still "40", so the player's ports look like the output's and can be linked to the recorder. With a removal handler, `outputNode_` becomes empty when 40 is removed, and the player's ports no longer match. If the server restarts instead, "40" survives `disconnected` today and can match whatever the new server numbers 40 before the real output is announced. Once `disconnected` clears it too, nothing matches until the named node is announced again.

The handler belongs in `Events`, next to `global`, because that nested struct can already reach the recorder's private members, so the class declaration stays as it is. Checking the node's name again at link time would not help, since a port carries a node id and not the node's name. The handler also has to drop the recorded port with the removed id, or `ports_` would keep offering ports that no longer exist for pairing.

Order matters in one case. If a replacement output is announced as 52 before the old 40 is removed, `outputNode_` should already be "52", and the removal of 40 must not erase it, so the handler clears the id only when it equals the removed one. Removing an id that the recorder never noted changes nothing. A test should remove the output, start a player that receives the freed id, and check that the recorder hears none of it, then bring the output back under its name and check that recording resumes.

@@ -156,7 +156,18 @@
         if (properties)
             static_cast<ProbeRecorder*>(data)->added(id, type, *properties);
     }
-    static constexpr pw_registry_events registry{PW_VERSION_REGISTRY_EVENTS, global, nullptr};
+    // Forgets a global that went away, because the server may give its id to another object later. The output node is
+    // only forgotten if no newer node of that name has taken its place.
+    static void removed(void* data, std::uint32_t id)
+    {
+        auto& recorder = *static_cast<ProbeRecorder*>(data);
+        if (recorder.outputNode_ == std::to_string(id))
+            recorder.outputNode_.clear();
+        auto& ports = recorder.ports_;
+        ports.erase(std::remove_if(ports.begin(), ports.end(), [id](const Port& port) { return port.id == id; }),
+            ports.end());
+    }
+    static constexpr pw_registry_events registry{PW_VERSION_REGISTRY_EVENTS, global, removed};
     static constexpr pw_stream_events table = [] {
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
@@ -200,6 +211,8 @@
 {
     links_.clear();
     ports_.clear();
+    // Ids mean nothing on the next connection, so the output node has to be announced again.
+    outputNode_.clear();
     registry_.reset();
     stream_.reset();
 }
